When a damaged name or number tree holds a pair whose key is missing or of the wrong kind, ForEachTreeEntry still reports it, so a named destination can be collected under an empty name. Such pairs should be left out, while the valid pairs around them are still reported in order.

The leaf loop resolves the object at each even position and hands it to visit, whatever it turns out to be. If that object is a link to a missing target, Resolve gives nil, and a null, a number or an array goes through in the same way. KeyBytes is documented to return empty bytes for anything that is not a string or a name, and the named-destination import stores KeyBytes(key) together with the value. A broken key therefore becomes an entry named "", which looks the same as a real empty string key.

Take a "Names" leaf `[(A) 5 0 R 99 0 R 6 0 R (C) 7 0 R]` where object 99 does not exist. Today visit is called three times: with (A), with a nil key for 6 0 R, and with (C). With a check on the key it is called only for (A) and (C). In a "Nums" leaf `[0 <<>> (x) <<>> 4 <<>>]`, the pair keyed by (x) is reported today and will be skipped, while 0 and 4 still arrive.

I put the check in the walk rather than in KeyBytes or the callers. KeyBytes returns only a string, so it cannot tell a broken key from an empty one, and a check in each caller would repeat the same rule. The walk also knows leafKey, which decides the right kind: a number for "Nums", otherwise a string. I accept a name in a name tree as well, because KeyBytes decodes names and sloppy files that use them should keep working. An empty string key is still a string, so it is still reported.

Skipping must not shift the pairing, so the loop keeps its step of two and I make no attempt to guess where a damaged array slipped. Values stay unresolved, as they are now. The page-label import probably tests its key for a number already, in which case it notices no difference, but that still has to be checked. A test should pin down a missing key target, a wrong kind in each sort of tree, an empty string key that survives, and the order of the valid neighbours.

@@ -14,6 +14,17 @@
 
 // A bound on the /Kids nesting of a tree, so a very deep tree cannot exhaust the stack.
 constexpr int kMaxTreeDepth = 64;
+
+// Whether a resolved object can be a key of the leaf array: a number in "Nums", else a string, or
+// a name, which KeyBytes decodes too. Nil, from a link without a target, is no key.
+bool IsTreeKey(const TQuillaObject* key, std::string_view leafKey)
+{
+    if (!key)
+        return false;
+    if (leafKey == "Nums")
+        return key->Kind() == TQuillaKind::qkNumeric;
+    return key->Kind() == TQuillaKind::qkString || key->Kind() == TQuillaKind::qkName;
+}
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int HexValue(char c)
@@ -39,11 +50,15 @@
         TQuillaDictionaryObject* node = doc.ResolveDictionary(at);
         if (!node || depth > kMaxTreeDepth || !seen.insert(node).second)
             return;
-        // The leaf array alternates key and value; an odd last key without a value is not
-        // reported, and only the key is resolved here.
+        // The leaf array alternates key and value. An odd last key without a value is not
+        // reported, nor is a pair whose key is missing or of the wrong kind. Only the key is
+        // resolved here.
         if (auto* pairs = AsArray(doc.Resolve(node->FindStandard(leafKey))))
-            for (std::size_t k = 0; k + 1 < pairs->Count(); k += 2)
-                visit(doc.Resolve(pairs->ItemAt(k)), pairs->ItemAt(k + 1));
+            for (std::size_t k = 0; k + 1 < pairs->Count(); k += 2) {
+                TQuillaObject* key = doc.Resolve(pairs->ItemAt(k));
+                if (IsTreeKey(key, leafKey))
+                    visit(key, pairs->ItemAt(k + 1));
+            }
         if (auto* kids = AsArray(doc.Resolve(node->FindStandard("Kids"))))
             for (std::size_t k = 0; k < kids->Count(); ++k)
                 walk(kids->ItemAt(k), depth + 1);
